Both tests of `ScoreFile::load` repeat the same preparation: each starts its own trace capture, declares an error string and passes it to the load. Nothing but repetition keeps the two in step, and only the first says why the capture must be new for each load. The bundled-score table also carries a track count that is 1 in every row. Please have the shared preparation stated once, with its reason, and reduce the bundled scores to what differs between them. Every check must remain as strict as it is now.

Both tests do the same thing at the top of their loop body. They construct a `KorvTest::TraceCapture`, declare an empty `QString error`, and call `ScoreFile::load` with a path and the address of that string. Only then do they differ: the first expects a song and a quiet trace, the second expects no song, a message and an error trace. The preparation is a small protocol with an order that matters, and it is written out twice.

The order matters because the capture only records lines while it lives. If someone declares it after the load, the count of warnings in the first test is 0 whatever the load traced, and the check passes for the wrong reason. If someone moves it out of the loop, lines from an earlier score count against a later one. The first test has a comment about the second danger; the second test has the same need and says nothing about it.

I want one small type in an unnamed namespace, `LoadAttempt`, that is constructed from a path and holds the three results of a load: `traces`, `error` and `song`. A free function that returns the song would not be enough, since the checks also read the message and the trace lines. A fixture with members would be worse: a fixture lives for a whole test, while both tests loop over several loads and need a new capture in each iteration. An object declared inside the loop body has exactly the right lifetime.

The delicate part is member initialization. C++ initializes members in declaration order, not in the order of an initializer list, and the constructor calls `ScoreFile::load(path, &error)` to initialize `song`. So `traces` and `error` have to be declared before `song`; otherwise the load would write into a string that is not constructed yet, and its traces would go unrecorded. That deserves a comment on the members, because a harmless-looking reordering would break it. Destruction runs in reverse, so the song goes first and the capture last, which matches the order of the local variables in the first test today.

The second simplification is the table of bundled scores. It is an anonymous struct with a `file` and a `tracks` field, and `tracks` is 1 for all three rows. The field suggests a variation that does not exist. A plain array of file names, with the expectation written as `EXPECT_EQ(attempt.song->trackCount(), 1u)`, says the same with less. If a bundled score with more tracks joins the list later, the field can come back with a reason to exist. The opening comment speaks of "the expected tracks", so I make it say a single track.

Take `piano-waltz.musicxml`. Under the present lines the loop builds the path from `KORV_SCORES_DIR`, loads it, and requires a song, a track count equal to `score.tracks`, which is 1, a measure count above 0, and 0 trace lines at `Warning` or above. Under the new lines the path is built by the same expression, and the four requirements are the same, with the 1 written in the check itself. The failure output still shows the error text or the trace dump.

Now take a path in the refusal test for which the load returns null. At present the result is tested directly as a temporary in `EXPECT_FALSE`, then `error` must be non-empty and contain `c.reason`, and the capture must contain an `Error` line with `ScoreFile::load # `. With the new lines the null pointer is kept in `attempt.song` and tested there, and the other three checks read `attempt.error` and `attempt.traces`. The one difference is that a song returned by mistake would now live until the end of the iteration instead of the end of the statement, which does not affect whether the check fails.

The type names `std::shared_ptr` directly, so I include `<memory>` rather than lean on another header for it. The attempt can be `const` in both loops, because `countAtLeast`, `contains` and `dump` are const members of the capture. The constructor is `explicit`, so a path never turns into a load by accident.

No further test is needed, as this only reshapes existing ones. What must hold afterwards is that each bundled score still goes through its four checks and each refused path through its four, with a capture that begins before the load and belongs to that load alone. The load itself and its messages are untouched.

@@ -1,6 +1,6 @@
 /*
- * Loads scores from disk and checks both outcomes. A bundled score gives a song with the expected
- * tracks, at least one bar and no warnings; an unusable path gives no song, a message for the
+ * Loads scores from disk and checks both outcomes. A bundled score gives a song with a single
+ * track, at least one bar and no warnings; an unusable path gives no song, a message for the
  * caller and an error trace. The unusable files are written into a temporary directory that is
  * removed when the test ends.
  */
@@ -16,26 +16,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using ScorePlayer::ScoreFile;
+
+namespace {
+
+// One call of ScoreFile::load with everything it reports. Each attempt has its own capture, so the
+// traces cover this load alone.
+struct LoadAttempt
+{
+    explicit LoadAttempt(const QString& path)
+        : song(ScoreFile::load(path, &error))
+    {
+    }
+
+    // In this order: the capture runs and error exists before the load initializes song.
+    KorvTest::TraceCapture traces;
+    QString error;
+    std::shared_ptr<Scorebase::Song> song;
+};
+
+} // namespace
 
 TEST(ScoreFile, ReadsTheBundledScores)
 {
-    const struct
-    {
-        const char* file;
-        size_t tracks;
-    } scores[] = {{"violin-melody.musicxml", 1}, {"piano-waltz.musicxml", 1}, {"flute-repeats.musicxml", 1}};
+    const char* const scores[] = {"violin-melody.musicxml", "piano-waltz.musicxml", "flute-repeats.musicxml"};
     for (const auto& score : scores) {
-        SCOPED_TRACE(score.file);
-        // A new capture for each score, so the count below covers this load alone.
-        KorvTest::TraceCapture traces;
-        QString error;
-        const auto song = ScoreFile::load(QStringLiteral(KORV_SCORES_DIR "/") + score.file, &error);
-        ASSERT_TRUE(song) << qPrintable(error);
-        EXPECT_EQ(song->trackCount(), score.tracks);
-        EXPECT_GT(song->timing()->measureCount(), 0u);
+        SCOPED_TRACE(score);
+        const LoadAttempt attempt(QStringLiteral(KORV_SCORES_DIR "/") + score);
+        ASSERT_TRUE(attempt.song) << qPrintable(attempt.error);
+        EXPECT_EQ(attempt.song->trackCount(), 1u);
+        EXPECT_GT(attempt.song->timing()->measureCount(), 0u);
         // Our own scores read without a complaint.
-        EXPECT_EQ(traces.countAtLeast(Basalt::Trace::Warning), 0) << traces.dump().constData();
+        EXPECT_EQ(attempt.traces.countAtLeast(Basalt::Trace::Warning), 0) << attempt.traces.dump().constData();
     }
 }
 
@@ -69,11 +83,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KorvTest::TraceCapture traces;
-        QString error;
-        EXPECT_FALSE(ScoreFile::load(c.path, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << qPrintable(error);
-        EXPECT_TRUE(traces.contains(Basalt::Trace::Error, "ScoreFile::load # ")) << traces.dump().constData();
+        const LoadAttempt attempt(c.path);
+        EXPECT_FALSE(attempt.song);
+        EXPECT_FALSE(attempt.error.isEmpty());
+        EXPECT_TRUE(attempt.error.contains(QString::fromLatin1(c.reason))) << qPrintable(attempt.error);
+        EXPECT_TRUE(attempt.traces.contains(Basalt::Trace::Error, "ScoreFile::load # "))
+            << attempt.traces.dump().constData();
     }
 }
